EncodeDenseParameters and DenseRecordOfParameters disagree on which curves they accept. DenseRecordOfParameters takes three exponents with a repeated value, which EncodeDenseParameters then refuses to write back. It also reads a negative INTEGER as a positive order, and both functions let a zero order through, although such a curve has no scalar length. Both directions should apply the same rules: distinct exponents for a pentanomial and an order greater than zero, with false returned otherwise. A record read from parameters must be one that can be encoded again. Curves that meet these rules must give the same bytes as today.

The two conversions are meant to be inverses, so I start by comparing what each one refuses. EncodeDenseParameters sorts the three exponents in ascending order and returns false when the smallest is zero, when two neighbours are equal, or when the largest reaches m. DenseRecordOfParameters checks that each exponent lies between 1 and m - 1, sorts them in descending order and stores them. It never compares them with each other, so the two functions have different ideas of a valid pentanomial.

A concrete input shows the effect. Take parameters with m = 257 and the exponents 5, 5, 12, and let everything else be well formed. Today DenseRecordOfParameters returns true and the record lists 12, 5, 5. When that record goes to EncodeDenseParameters, the sort gives 5, 5, 12, the test k[0] == k[1] holds, and the result is false. The library has then produced a record that it cannot write back.

The order has a similar mismatch. ReadIntegerBytes hands out the INTEGER content as it stands, in two's complement. The present code copies those bytes, drops leading zeros and treats the rest as an unsigned magnitude. An INTEGER whose content is the single byte FF means -1, but it is stored as an order of 255. Encoding that record would write 00 FF, because EncodeUnsignedInteger adds a zero byte when the top bit is set, so the parameters do not survive a round trip.

A zero order passes both ways. On encoding, the loop that drops leading zeros keeps at least one byte, so an order of two zero bytes becomes INTEGER 0. On reading, the content 00 stays as one byte, and the record gets an order length of 1. DenseScalarBytes returns 0 for such a record, which means that the curve has no usable length for a private key or a signature half.

The common cause is that the rules live inside each function. I could patch DenseRecordOfParameters with one more comparison and one sign test, and that would fix the examples of the repeated exponent and the negative order above. But the rules would still be written twice, in opposite sort orders, and the next adjustment could separate them again. I prefer to have both functions fill the existing Dense struct and pass it through one check.

That check is Settle. It brings a Dense into one form and says whether the curve is acceptable. The exponents end up from largest to smallest, which is how the dense record lists them, and the order loses its high zero bytes. After the descending sort a zero is last and equal values are neighbours, so a few comparisons cover all the cases. With 12, 3, 5 the result is 12, 5, 3, while 12, 0, 5 and 12, 5, 5 are refused.

One detail of the present behaviour needs care. A record whose exponent words are 0, 5, 0 is refused today, because d.k[0] == 0 is tested right after Split, before any sort. If I sorted first, that record would turn into 5, 0, 0 and pass as a trinomial. Settle therefore tests the first word before it sorts. For parameters this test cannot fail, since each exponent that was read is already at least 1.

Exponents given out of order are a different matter from repeated ones. DenseRecordOfParameters accepts 12, 3, 5 today and normalises it to 12, 5, 3, and I keep that, because such input describes a valid polynomial and callers may depend on it. EncodeDenseParameters then writes the settled exponents in reverse, so the SEQUENCE still reads 3, 5, 12. A trinomial is still recognised by two zero words after the first one and is still written as a bare INTEGER.

The sign of the order has to be tested before Settle, because Settle works on an unsigned little-endian number and cannot know what the DER content meant. DenseRecordOfParameters therefore refuses a first content byte with its top bit set. A positive order with a high top bit carries a zero byte in front, and that byte is at the high end once the content is reversed. TrimHighZeros removes it there, so it does not count in the stored length, just as now.

The limit of 96 bytes must keep applying after that padding byte is gone. An order of exactly 96 significant bytes with its top bit set has 97 content bytes in DER and is accepted today, so a test on the raw content length would be wrong. Settle compares the trimmed size with kMaxOrder, and Split uses the same constant for the length word in the head. The number then has one definition.

Once the reading side fills a Dense, writing the record deserves its own function, Join, as the counterpart of Split. It writes the head words in the same sequence as before, with zeros for the cofactor and the value word, and then b, the order and the base point. The order is already little-endian in the struct, so it is appended as it is. The record is assigned after Settle has succeeded, so a refusal still leaves the caller's record untouched.

DenseScalarBytes also looks for the highest nonzero byte of the order, with its own loop. I let it use TrimHighZeros so that high zero bytes are handled in one way throughout. The results do not change. An order of 33 bytes whose last byte is 0x01 starts at 264 bits, loses 7 in the shift loop and gives 257, which rounds to 34 bytes. An order of zeros becomes empty and gives 0. I do not call Settle here, because this function does not judge the exponents today and should not begin to.

Callers will notice the stricter answers. A key info with repeated exponents or an order that is not positive no longer counts as a dense one, so the code that answers PKI_E_LONG_FORM for dense parameters does not do so for it. The request builder reports PKI_E_NOT_SUPPORTED when EncodeDenseParameters returns false, and this now includes a zero order. Both are existing paths for parameters that the library does not take, so I expect no new handling to be necessary.

Tests should pin down the round trip first: a trinomial and a pentanomial record, encoded, read and encoded again, must give identical parameters. Then come the refusals: exponents 5, 5, 12 on reading, order contents FF and 00 on reading, and an order of zero bytes on encoding. An order with its top bit set behind a zero byte must still be accepted and stored without that byte. The zero-order rule has to hold in both directions at once, because a round trip over arbitrary input expects whatever EncodeDenseParameters writes to be readable.

@@ -19,6 +19,8 @@
 const size_t kHead = 32;
 // The largest field the provider's dense form takes.
 const uint32_t kMaxM = 640;
+// The longest order, in bytes without leading zeros.
+const uint32_t kMaxOrder = 96;
 
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 void PutLe32(Bytes& out, uint32_t v) {
@@ -40,7 +42,7 @@
   d.a = Le32(p + 4);
   for (int i = 0; i < 3; ++i) d.k[i] = Le32(p + 8 + 4 * i);
   const uint32_t nBytes = Le32(p + 28);
-  if (d.m < 2 || d.m > kMaxM || d.a > 1 || nBytes == 0 || nBytes > 96) return false;
+  if (d.m < 2 || d.m > kMaxM || d.a > 1 || nBytes == 0 || nBytes > kMaxOrder) return false;
   const size_t eb = (d.m + 7) / 8;
   if (record.size() < kHead + 2 * eb + nBytes) return false;
   p += kHead;
@@ -50,33 +52,59 @@
   return true;
 }
 
+// The reverse of Split: the head, then b, the order and the base point.
+Bytes Join(const Dense& d) {
+  Bytes out;
+  PutLe32(out, d.m);
+  PutLe32(out, d.a);
+  for (uint32_t e : d.k) PutLe32(out, e);
+  PutLe32(out, 0);  // cofactor: derived by the provider
+  PutLe32(out, 0);  // the value word the provider fills
+  PutLe32(out, (uint32_t)d.n.size());
+  der::Append(out, d.b);
+  der::Append(out, d.n);
+  der::Append(out, d.basePoint);
+  return out;
+}
+
+// Drops the zero bytes at the high end of a little-endian number; zero becomes empty.
+void TrimHighZeros(Bytes& n) {
+  while (!n.empty() && n.back() == 0) n.pop_back();
+}
+
+// Tells whether a curve is one that both directions take, and brings it to one form: the
+// exponents from largest to smallest, as the dense record lists them, and the order trimmed.
+bool Settle(Dense& d) {
+  // Tested before the sort, which would move a later exponent into an empty first word.
+  if (d.k[0] == 0) return false;
+  std::sort(d.k, d.k + 3, [](uint32_t x, uint32_t y) { return x > y; });
+  if (d.k[0] >= d.m) return false;
+  // Now a zero is last and equal exponents are neighbours: 12, 3, 5 has become 12, 5, 3, while
+  // 12, 0, 5 and 12, 5, 5 are refused. Two zeros leave a trinomial.
+  if (d.k[1] != 0 && (d.k[2] == 0 || d.k[0] == d.k[1] || d.k[1] == d.k[2])) return false;
+  TrimHighZeros(d.n);
+  return !d.n.empty() && d.n.size() <= kMaxOrder;
+}
+
 }  // namespace
 
 bool EncodeDenseParameters(const Bytes& record, Bytes& out) {
   Dense d;
-  if (!Split(record, d) || d.k[0] == 0 || d.k[0] >= d.m) return false;
+  if (!Split(record, d) || !Settle(d)) return false;
   std::vector<Bytes> field{der::EncodeInteger(d.m)};
   // With both further exponents zero the polynomial is a trinomial and its exponent is a bare
   // INTEGER; otherwise three exponents go into a SEQUENCE.
   if (d.k[1] == 0 && d.k[2] == 0) {
     field.push_back(der::EncodeInteger(d.k[0]));
   } else {
-    uint32_t k[3] = {d.k[0], d.k[1], d.k[2]};
-    // Ascending order is what the encoding needs and also what makes the next test enough: a zero
-    // comes first, equal exponents become neighbours, and the largest is last. So 12, 3, 5 is
-    // written as 3, 5, 12, while 12, 0, 5 is refused.
-    std::sort(k, k + 3);
-    if (k[0] == 0 || k[0] == k[1] || k[1] == k[2] || k[2] >= d.m) return false;
-    field.push_back(der::EncodeSequence({der::EncodeInteger(k[0]), der::EncodeInteger(k[1]), der::EncodeInteger(k[2])}));
+    // The encoding lists them in ascending order, the opposite of the settled one.
+    field.push_back(der::EncodeSequence({der::EncodeInteger(d.k[2]), der::EncodeInteger(d.k[1]), der::EncodeInteger(d.k[0])}));
   }
-  // The record holds the order little-endian but a DER INTEGER is big-endian. Leading zeros are
-  // then dropped, with at least one byte kept.
+  // The record holds the order little-endian but a DER INTEGER is big-endian.
   Bytes nBe(d.n.rbegin(), d.n.rend());
-  size_t start = 0;
-  while (start + 1 < nBe.size() && nBe[start] == 0) ++start;
   out = der::EncodeSequence({der::EncodeSequence({der::EncodeSequence(field), der::EncodeInteger(d.a),
                                                   der::EncodeOctetString(d.b),
-                                                  der::EncodeUnsignedInteger(nBe.data() + start, nBe.size() - start),
+                                                  der::EncodeUnsignedInteger(nBe.data(), nBe.size()),
                                                   der::EncodeOctetString(d.basePoint)})});
   return true;
 }
@@ -88,45 +116,36 @@
   if (!r.EnterSequence(outer) || !r.AtEnd() || !outer.EnterSequence(seq) || !outer.AtEnd()) return false;
   int64_t m = 0, a = 0;
   if (!seq.EnterSequence(field) || !field.ReadSmallInteger(m) || m < 2 || m > (int64_t)kMaxM) return false;
-  uint32_t k[3] = {0, 0, 0};
+  Dense d;
+  d.m = (uint32_t)m;
   if (field.PeekTag(der::Universal(der::kInteger))) {
     int64_t v = 0;
     if (!field.ReadSmallInteger(v) || v <= 0 || v >= m) return false;
-    k[0] = (uint32_t)v;
+    d.k[0] = (uint32_t)v;
   } else {
     Reader penta;
-    int64_t v[3];
     if (!field.EnterSequence(penta)) return false;
-    for (int i = 0; i < 3; ++i)
-      if (!penta.ReadSmallInteger(v[i]) || v[i] <= 0 || v[i] >= m) return false;
+    for (uint32_t& e : d.k) {
+      int64_t v = 0;
+      if (!penta.ReadSmallInteger(v) || v <= 0 || v >= m) return false;
+      e = (uint32_t)v;
+    }
     if (!penta.AtEnd()) return false;
-    // The dense record lists the exponents from largest to smallest, the opposite of the encoded
-    // order: 3, 5, 12 becomes 12, 5, 3.
-    std::sort(v, v + 3, [](int64_t x, int64_t y) { return x > y; });
-    for (int i = 0; i < 3; ++i) k[i] = (uint32_t)v[i];
   }
-  Bytes b, bp;
   Element n;
   const size_t eb = ((size_t)m + 7) / 8;
-  if (!field.AtEnd() || !seq.ReadSmallInteger(a) || (a != 0 && a != 1) || !seq.ReadOctetString(b) ||
-      !seq.ReadIntegerBytes(n) || !seq.ReadOctetString(bp) || !seq.AtEnd() || b.size() != eb || bp.size() != eb)
+  if (!field.AtEnd() || !seq.ReadSmallInteger(a) || (a != 0 && a != 1) || !seq.ReadOctetString(d.b) ||
+      !seq.ReadIntegerBytes(n) || !seq.ReadOctetString(d.basePoint) || !seq.AtEnd() || d.b.size() != eb ||
+      d.basePoint.size() != eb)
     return false;
-  // A DER INTEGER gets a leading zero byte when its top bit is set; that byte must not count in
-  // the stored length of the order.
-  Bytes nBe(n.content, n.content + n.length);
-  while (nBe.size() > 1 && nBe[0] == 0) nBe.erase(nBe.begin());
-  if (nBe.empty() || nBe.size() > 96) return false;
-  Bytes out;
-  PutLe32(out, (uint32_t)m);
-  PutLe32(out, (uint32_t)a);
-  for (uint32_t e : k) PutLe32(out, e);
-  PutLe32(out, 0);  // cofactor: derived by the provider
-  PutLe32(out, 0);  // the value word the provider fills
-  PutLe32(out, (uint32_t)nBe.size());
-  out.insert(out.end(), b.begin(), b.end());
-  out.insert(out.end(), nBe.rbegin(), nBe.rend());
-  out.insert(out.end(), bp.begin(), bp.end());
-  record = std::move(out);
+  // A set top bit makes a DER INTEGER negative, which no order is. A positive one has a zero byte
+  // in front instead; Settle drops it, so it does not count in the stored length.
+  if (n.length == 0 || (n.content[0] & 0x80)) return false;
+  d.a = (uint32_t)a;
+  d.n.assign(n.content, n.content + n.length);
+  std::reverse(d.n.begin(), d.n.end());
+  if (!Settle(d)) return false;
+  record = Join(d);
   return true;
 }
 
@@ -136,12 +155,10 @@
 DWORD DenseScalarBytes(const Bytes& record) {
   Dense d;
   if (!Split(record, d)) return 0;
-  size_t bits = 0;
-  for (size_t i = d.n.size(); i-- > 0 && !bits;)
-    if (d.n[i]) {
-      bits = i * 8 + 8;
-      for (uint8_t t = d.n[i]; !(t & 0x80); t <<= 1) --bits;
-    }
+  TrimHighZeros(d.n);
+  if (d.n.empty()) return 0;
+  size_t bits = d.n.size() * 8;
+  for (uint8_t t = d.n.back(); !(t & 0x80); t <<= 1) --bits;
   return (DWORD)(2 * ((bits + 15) / 16));
 }
 
